The tests for the player profile leave parts of GameModels unchecked. Nothing here covers the level raise after a won campaign level, the campaign level to deploy, or the country code. The play, win and kill counters are exercised only near INT_MAX, so ordinary counting could break unnoticed. The level cap test also never confirms that the raise to 60 was saved. Please cover these behaviours as GameModels.h describes them, including when the record is written and when it is not, because a mistake there costs players their progress. All existing checks must stay.

The opening comment says what these tests cover: the meat balance, play counters, level cap, user name, blood setting and minute text. GameModels offers more than that. It also declares RaiseMaxLevelAfterWin, ReachedCampaignLevel and SetCountryCode, and none of the three appears in that list. They decide which level a player may enter and what is stored in the profile, so I want them pinned down here.

The most delicate of the three is RaiseMaxLevelAfterWin. Its contract in GameModels.h has several conditions: the level rises by one, up to 60, but never past the level after the one won, and the record is written only when the level rises. Each condition can break without disturbing the others. A single example would therefore prove little, and a table of cases with a reached level, a won level and an expected level suits it better.

Take a player who has reached level 5 and wins level 4 again. The level after the won one is 5, so MaxLevel has to stay 5. With the tests as they are, an implementation that raised it to 6 would pass, because no test makes that call. With the case {5, 4, 5}, a result of 6 fails, and the message names both the reached and the won level.

The other cases follow from the same contract. Winning level 5 at a reached level of 5 gives 6. Winning level 9 at a reached level of 5 also gives only 6, since the raise is by one. Winning 59 at 59 reaches 60, and winning 60 at 60 changes nothing. A record that already holds 75 stays at 75, because a function that only raises has no reason to cut it back.

Whether a write happened needs its own check. The level cap test already has a way to see it: it changes Meat without saving, calls the setter, and looks at whether the stored text moved. I reuse that idea in the table. Each case saves the record, remembers the stored text, and increments Meat in the live record only. After the call, the stored text must equal the live record if the level rose, and the remembered text if it did not.

I save explicitly with TavSave::SaveTavConfig at the start of each case, so that the remembered text does not depend on the case before it. Without that, a case that writes nothing would leave an unsaved MaxLevel and Meat behind, and the next comparison would be harder to interpret. I deliberately leave out a won level of INT_MAX. The header says nothing about such an argument, and a test should not invent a promise for it.

ReachedCampaignLevel is simpler: it returns the reached level held to 1..60. The values that matter are the ones around both ends. Zero is important because a fresh GameData starts with MaxLevel at 0, while campaign levels are counted from 1. So 0 and -3 must give 1, while 1, 37 and 60 must come back unchanged. 61, 75 and INT_MAX must give 60.

The level cap test has a smaller gap. After MaxLevel becomes 60, it takes saved from Stored() and later requires the stored text to still equal saved. Nothing there says that saved actually contains the raise. Suppose SetMaxLevel changed the live level from 59 to 60 but never wrote it. Then saved would hold an older text, and a second call that also writes nothing would still match it.

Comparing saved with LiveText() directly after it is taken closes that hole. In the faulty example, the live record has MaxLevel 60 and the stored text does not, so the check fails. It has to stand before Meat is set to 77, because from that point on the two texts are meant to differ. The later comparisons then start from a text known to be current.

For the counters, I add a test of ordinary counting beside the one that ends just before the level cap test. That earlier test is probably about the INT_MAX limit, and it closes with one comparison of the stored text. Where a counter stands at its limit, doing nothing and counting correctly look the same. Starting from 10 plays, 4 wins and 250 kills, the setters must instead produce 11, 5 and 280.

After every setter I check all three counters and the stored text. The start values are different, so a setter that touches the wrong counter shows up at once. A missing save also becomes visible at the setter that omitted it, rather than being covered up when the next setter writes the whole record. A small local lambda holds these four checks, and its first argument names the setter in the failure message.

The country code shares MaxTextBytes with the user name, so its test follows the name test. "VN" must appear in the live record and in the stored text, and the name set before it must remain "Rex". A code of MaxTextBytes + 1 characters must be cut to exactly MaxTextBytes. I use plain ASCII there, because then the limit falls on a character boundary and the expected text is unambiguous.

Reading the code back matters as well, since a live value alone does not show that it survives a restart. The name test already empties TavSave::TavConfig and calls LoadTavConfig for this. I move those two statements into a Reload helper on the fixture, so both tests do the same thing, and the explanation sits in one place. The name test keeps its checks for TavConfigUnreadable and for the size after loading.

Reload replaces the live record, so a GameData reference taken earlier must not be used afterwards. The country code test therefore calls GameModels::GetGameData() again each time. After reloading, I check only the texts and not the numbers, because loading also runs a repair step whose rules for numbers are not part of this subject. Finally, the opening comment has to list the new areas, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Covers the meat balance, play counters, level cap, user name, blood setting and minute text. The
- * fixture loads a record from the empty store; tests change it through GameModels and compare the
- * stored text with the live record to see whether a change was written. The blood setting has a
- * settings key of its own outside that record, and the minute text needs no fixture.
+ * Covers the meat balance, play counters, level cap, raise after a win, campaign level to deploy,
+ * user name, country code, blood setting and minute text. The fixture loads a record from the empty
+ * store; tests change it through GameModels and compare the stored text with the live record to see
+ * whether a change was written. The blood setting has a settings key of its own outside that record,
+ * and the minute text needs no fixture.
  */
 #include "DataTest.h"
 #include "data/GameModels.h"
@@ -21,6 +22,14 @@
     void SetUp() override
     {
         zktest::DataTest::SetUp();
+        TavSave::LoadTavConfig();
+    }
+
+    // Empties the live record before loading, so that what is read afterwards can only come from
+    // the stored text. References into the old record must not be used after this.
+    static void Reload()
+    {
+        TavSave::TavConfig = {};
         TavSave::LoadTavConfig();
     }
 };
@@ -59,6 +68,27 @@
     EXPECT_EQ(Stored(), LiveText());
 }
 
+TEST_F(GameModelsTest, EachCounterCountsOnItsOwnAndIsSaved)
+{
+    GameData& data = GameModels::GetGameData();
+    // Different start values, so that a setter that touches the wrong counter shows.
+    data.IoTotalPlay = 10;
+    data.IoTotalWin = 4;
+    data.IoTotalKill = 250;
+    const auto expectCounts = [&](const char* setter, int32_t play, int32_t win, int32_t kill) {
+        EXPECT_EQ(data.IoTotalPlay, play) << setter;
+        EXPECT_EQ(data.IoTotalWin, win) << setter;
+        EXPECT_EQ(data.IoTotalKill, kill) << setter;
+        EXPECT_EQ(Stored(), LiveText()) << setter << " saves at once";
+    };
+    GameModels::SetTotalPlay();
+    expectCounts("SetTotalPlay", 11, 4, 250);
+    GameModels::SetTotalWin();
+    expectCounts("SetTotalWin", 11, 5, 250);
+    GameModels::SetTotalKills(30);
+    expectCounts("SetTotalKills", 11, 5, 280);
+}
+
 TEST_F(GameModelsTest, MaxLevelStopsAtSixtyWithoutWriting)
 {
     GameData& data = GameModels::GetGameData();
@@ -66,6 +96,7 @@
     GameModels::SetMaxLevel();
     EXPECT_EQ(data.MaxLevel, 60);
     const std::string saved = Stored();
+    EXPECT_EQ(saved, LiveText()) << "the raise to 60 is saved";
     // A change nobody saved shows whether SetMaxLevel wrote the record.
     data.Meat = 77;
     GameModels::SetMaxLevel();
@@ -76,6 +107,43 @@
     GameModels::SetMaxLevel();
     EXPECT_EQ(data.MaxLevel, 75);
     EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(GameModelsTest, WinRaisesTheLevelByOneAndWritesOnlyThen)
+{
+    // One level at most, never past the level after the won one and never past 60. A level that
+    // is not raised stays as it is, even above 60.
+    struct Case {
+        int32_t Reached, Won, Expected;
+    } cases[] = {
+        {5, 5, 6}, {5, 4, 5}, {5, 1, 5}, {5, 9, 6}, {59, 59, 60}, {60, 60, 60}, {60, 12, 60}, {75, 75, 75},
+    };
+    GameData& data = GameModels::GetGameData();
+    for (auto& c : cases) {
+        data.MaxLevel = c.Reached;
+        TavSave::SaveTavConfig();
+        const std::string before = Stored();
+        // A change nobody saved shows whether the record was written.
+        ++data.Meat;
+        GameModels::RaiseMaxLevelAfterWin(c.Won);
+        EXPECT_EQ(data.MaxLevel, c.Expected) << "reached " << c.Reached << ", won " << c.Won;
+        EXPECT_EQ(Stored(), c.Expected > c.Reached ? LiveText() : before)
+            << "reached " << c.Reached << ", won " << c.Won;
+    }
+}
+
+TEST_F(GameModelsTest, CampaignLevelToDeployIsHeldToOneToSixty)
+{
+    // A fresh record has MaxLevel 0, but the first campaign level is 1.
+    struct Case {
+        int32_t MaxLevel, Expected;
+    } cases[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {37, 37}, {60, 60}, {61, 60}, {75, 60}, {INT_MAX, 60},
+    };
+    for (auto& c : cases) {
+        GameModels::GetGameData().MaxLevel = c.MaxLevel;
+        EXPECT_EQ(GameModels::ReachedCampaignLevel(), c.Expected) << c.MaxLevel;
+    }
 }
 
 TEST_F(GameModelsTest, NamesAreStoredAsGivenWithinASaneLength)
@@ -97,11 +165,26 @@
     GameModels::SetUserName(std::string(100000, 'a'));
     EXPECT_EQ(GameModels::GetGameData().UserName->size(), GameModels::MaxTextBytes);
 
-    // Empties the live record so that the name checked below can only come from the stored text.
-    TavSave::TavConfig = {};
-    TavSave::LoadTavConfig();
+    Reload();
     EXPECT_FALSE(Settings::HasKey(SettingKeys::TavConfigUnreadable)) << "a saved record always reads back";
     EXPECT_EQ(GameModels::GetGameData().UserName->size(), GameModels::MaxTextBytes);
+}
+
+TEST_F(GameModelsTest, CountryCodeIsSavedWithinTheSameLimit)
+{
+    GameModels::SetUserName("Rex");
+    GameModels::SetCountryCode("VN");
+    EXPECT_EQ(*GameModels::GetGameData().CountryCode, "VN");
+    EXPECT_NE(Stored().find(R"("CountryCode":"VN")"), std::string::npos);
+    EXPECT_EQ(Stored(), LiveText()) << "saved at once";
+    Reload();
+    EXPECT_EQ(*GameModels::GetGameData().CountryCode, "VN");
+    EXPECT_EQ(*GameModels::GetGameData().UserName, "Rex") << "the name is left alone";
+
+    // One byte too long: only that byte is cut.
+    GameModels::SetCountryCode(std::string(GameModels::MaxTextBytes + 1, 'b'));
+    Reload();
+    EXPECT_EQ(*GameModels::GetGameData().CountryCode, std::string(GameModels::MaxTextBytes, 'b'));
 }
 
 TEST_F(GameModelsTest, BloodSwitch)
